The tests for QnGeBaseEllipse say little about an ellipse that is turned and has unequal radii. HitTest is tried with a quarter turn, which looks the same whichever way the ellipse turns, so a wrong sign of the rotation would pass. Please cover oblique rotations: where HitTest places the ellipse, where GetPtFromPa places its points, how the two disagree, and which angle GetPaFromPt returns for unequal radii. Equality, validity and the circle check should see a tilted ellipse too. Library behaviour stays as it is, and the present checks remain.

The fixture of these tests is FLAT, an ellipse at (1,2,3) with semi-axes 4 and 2 and rotation 0. It suits checks that have nothing to do with the rotation. The rotation, however, is where this class is peculiar: GetPtFromPa adds it to the parameter, while HitTest turns the whole ellipse. That difference deserves checks at an angle where a mistake actually shows.

The rigid-turn test builds its ellipse with a rotation of pi/2. An ellipse maps onto itself under a half turn, so turning it by pi/2 and by -pi/2 gives the same curve. Take the point (1,6), which is 4 above the centre (1,2). In the ellipse's own frame it is (4,0) for one direction and (-4,0) for the other, and the ratio is 1 in both cases. A HitTest that turned the wrong way would therefore answer HIT_ON just the same.

An oblique angle removes that ambiguity. I choose the one whose cosine is 0.8 and whose sine is 0.6, so that the expected points can be worked out on paper. With the same centre and radii as FLAT, the major axis ends at (1 + 3.2, 2 + 2.4), which is (4.2, 4.4), and the minor axis ends at (-0.2, 3.6). The constant is computed with std::atan2, so the fixture needs no long decimal literal.

With the right direction, (4.2, 4.4) lies on the curve. With the opposite sign it would have own coordinates (1.12, 3.84), whose ratio is 0.0784 + 3.6864, far above 1, so the answer would be HIT_OUT. The mirrored point (4.2, -0.4) gives the same ratio under the correct direction and must be out. The mirrored minor end (-0.2, 0.4) gives about 0.31 and must be in. The quarter-turn checks stay, since they still show which radius goes with which axis.

A few hand-picked points cover one angle only, so I also want a property over random ellipses and rotations. It needs an expected point that does not come from GetPtFromPa, because that function deliberately places a turned ellipse elsewhere. A small helper in the anonymous namespace can compute it: take the point at an eccentric angle, scale it about the centre, then apply an ordinary rotation matrix. Scale 1 must be on, a scale up to 0.999 must be in, and one from 1.001 up to 3 must be out.

Those margins are comfortable. The ratio grows with the square of the scale, so 0.999 gives about 0.998 and 1.001 gives about 1.002, both far from the tolerance of 1e-9. At scale 1 the rounding of coordinates of this size is many orders of magnitude below 1e-9, even with a radius of 0.5. Rotations are drawn from -7 to 7, so some exceed a full turn, which the class accepts without wrapping the stored value.

The same helper lets me check the tolerance of HitTest on a tilted ellipse. FLAT already shows that an offset of 1e-7 along x counts as out or in although it is shorter than the length tolerance. On the tilted ellipse, a scale of 1 + 1e-7 gives a ratio of about 1 + 2e-7, which is out, and 1 - 1e-7 is in. A scale of 1 + 1e-10 gives about 1 + 2e-10, which is still on.

For GetPtFromPa the existing quarter turn gives (0,2) where a rigid turn would give (0,4). The tilted ellipse adds two more values. At parameter 0 the point is (1 + 4·0.8, 2 + 2·0.6), so (4.2, 3.2, 3), whereas the rigid end is (4.2, 4.4). At pi/2 the cosine becomes -0.6 and the sine 0.8, which gives (-1.4, 3.6, 3). Both keep the z of the centre.

The general rule behind those values is that the rotation merely shifts the parameter. I can state it without copying the formula: a turned ellipse at some angle and an unturned one with the same centre and radii at angle plus rotation must give the same point. Comparing two calls is better here than repeating the cosine and sine in the test, because the hand-computed points already fix the formula itself.

The comment on the last property test says that only rotation 0 is used because GetPtFromPa and HitTest place a turned ellipse differently. That is a statement about behaviour which deserves a check of its own. For the tilted ellipse, the point at parameter 0 has own coordinates (3.28, -0.96) and a ratio of about 0.90, so HitTest calls it in. The point at pi/2 has a ratio of about 1.91 and is out. If somebody one day makes the two functions agree, this test fails and forces a deliberate decision.

GetPaFromPt returns the polar angle less the rotation. The comment on the circle round trip says that it holds only for equal radii, and I want the other half demonstrated. FLAT at pi/4 gives an offset of (2·sqrt 2, sqrt 2), whose polar angle is atan(0.5), about 0.46 rather than 0.79. A property then places points at a known direction and distance from random ellipses and expects the direction less the rotation, whatever the radii are. On the tilted ellipse the two axis ends must give 0 and pi/2.

That property has to respect the range of the polar angle. I draw the direction from 0.001 to 6.28, the interval the circle test uses, so that rounding near the positive x axis cannot turn a tiny angle into almost a full turn. The distance starts at 0.1, well away from the centre, where the call fails by contract. The centre itself is checked on the tilted ellipse too, with the output left at UNTOUCHED.

Equality needs only a few checks. The present ones approach the angle tolerance from rotation 0 upwards, so I add the lower side around the tilt: 9e-6 less is equal and 1.1e-5 less is not. The mirrored rotation must differ. An ellipse with radii 2 and 4 and a quarter turn describes the same curve as FLAT, yet it is unequal, because the radii are compared one by one. I leave out rotations a full turn apart, since the documented tolerance alone does not settle how they should compare.

IsValid and IsCircle look at the radii alone, so one or two checks with a tilt are enough there. I could instead have turned FLAT itself, but its present checks rely on readable unturned coordinates, and several compare results exactly. A second fixture beside it leaves those checks intact. For the new hand-computed points, the default tolerance of IsNear, 1e-12, is ample, because the tilt is known only to rounding and an exact comparison would be fragile.

@@ -15,6 +15,20 @@
 
 // FLAT is an unturned ellipse at (1,2,3) with semi-axis 4 along x and 2 along y.
 const QnGeBaseEllipse FLAT(QnGePoint(1.0, 2.0, 3.0), 4.0, 2.0, 0.0);
+
+// TILTED has the centre and radii of FLAT and the rotation TILT, whose cosine is 0.8 and sine 0.6.
+const double TILT = std::atan2(0.6, 0.8);
+const QnGeBaseEllipse TILTED(QnGePoint(1.0, 2.0, 3.0), 4.0, 2.0, TILT);
+
+// The point at eccentric angle `angle`, scaled by `scale` about the centre and then turned by the
+// rotation as a rigid body. GetPtFromPa gives another point when there is a rotation.
+QnGePoint RigidPoint(const QnGeBaseEllipse& ellipse, double angle, double scale) {
+    const double x = scale * ellipse.majorRadius * std::cos(angle);
+    const double y = scale * ellipse.minorRadius * std::sin(angle);
+    const double c = std::cos(ellipse.rotation);
+    const double s = std::sin(ellipse.rotation);
+    return QnGePoint(ellipse.center.x + x * c - y * s, ellipse.center.y + x * s + y * c, ellipse.center.z);
+}
 
 }  // namespace
 
@@ -41,6 +55,7 @@
 // Both radii must be strictly above 1e-6, and failing either one makes the ellipse invalid.
 TEST(QnGeBaseEllipse, IsValidWithBothRadiiAboveTheTolerance) {
     EXPECT_TRUE(FLAT.IsValid());
+    EXPECT_TRUE(TILTED.IsValid());
     EXPECT_FALSE(QnGeBaseEllipse().IsValid());
     EXPECT_FALSE(QnGeBaseEllipse(QnGePoint(), 1.0, 1e-6, 0.0).IsValid());
     EXPECT_FALSE(QnGeBaseEllipse(QnGePoint(), 1e-6, 1.0, 0.0).IsValid());
@@ -51,6 +66,8 @@
 // 2e-6 does not.
 TEST(QnGeBaseEllipse, IsACircleWithEqualRadii) {
     EXPECT_FALSE(FLAT.IsCircle());
+    EXPECT_FALSE(TILTED.IsCircle());
+    EXPECT_TRUE(QnGeBaseEllipse(QnGePoint(), 2.0, 2.0, TILT).IsCircle());
     EXPECT_TRUE(QnGeBaseEllipse(QnGePoint(), 2.0, 2.0 + 5e-7, 0.0).IsCircle());
     EXPECT_TRUE(QnGeBaseEllipse(QnGePoint(), 2.0 + 5e-7, 2.0, 0.0).IsCircle());
     EXPECT_FALSE(QnGeBaseEllipse(QnGePoint(), 2.0 + 2e-6, 2.0, 0.0).IsCircle());
@@ -67,6 +84,10 @@
     EXPECT_TRUE(FLAT != QnGeBaseEllipse(center, 4.0, 2.0 + 2e-6, 0.0));
     EXPECT_TRUE(FLAT != QnGeBaseEllipse(QnGePoint(1.0, 2.1, 3.0), 4.0, 2.0, 0.0));
     EXPECT_TRUE(FLAT == QnGeBaseEllipse(QnGePoint(1.0 + 5e-7, 2.0, 50.0), 4.0, 2.0, 0.0));  // in the plan
+    EXPECT_TRUE(TILTED == QnGeBaseEllipse(center, 4.0, 2.0, TILT - 9e-6));
+    EXPECT_TRUE(TILTED != QnGeBaseEllipse(center, 4.0, 2.0, TILT - 1.1e-5));
+    EXPECT_TRUE(TILTED != QnGeBaseEllipse(center, 4.0, 2.0, -TILT));
+    EXPECT_TRUE(FLAT != QnGeBaseEllipse(center, 2.0, 4.0, EXACT_PI / 2.0));  // the same curve, written otherwise
 }
 
 // The point is the centre plus (a·cos t, b·sin t), where t is the eccentric angle. At pi/6 that is
@@ -86,6 +107,27 @@
     QnGePoint p;
     EXPECT_TRUE(turned.GetPtFromPa(0.0, p));
     EXPECT_TRUE(IsNear(p, QnGePoint(0.0, 2.0, 0.0)));  // a rigid turn would give (0, 4)
+    EXPECT_TRUE(TILTED.GetPtFromPa(0.0, p));
+    EXPECT_TRUE(IsNear(p, QnGePoint(4.2, 3.2, 3.0)));  // a rigid turn would give (4.2, 4.4)
+    EXPECT_TRUE(TILTED.GetPtFromPa(EXACT_PI / 2.0, p));
+    EXPECT_TRUE(IsNear(p, QnGePoint(-1.4, 3.6, 3.0)));  // a rigid turn would give (-0.2, 3.6)
+}
+
+// A turned ellipse gives at an angle the point that the unturned one gives at angle + rotation.
+TEST(QnGeBaseEllipse, RotationShiftsTheParameter) {
+    Random random(2411);
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const QnGePoint center = random.Point(5.0);
+        const double major = random.Real(0.5, 9.0);
+        const double minor = random.Real(0.5, 9.0);
+        const double rotation = random.Real(-3.0, 3.0);
+        const double angle = random.Real(-7.0, 7.0);
+        QnGePoint p;
+        QnGePoint shifted;
+        ASSERT_TRUE(QnGeBaseEllipse(center, major, minor, rotation).GetPtFromPa(angle, p));
+        ASSERT_TRUE(QnGeBaseEllipse(center, major, minor, 0.0).GetPtFromPa(angle + rotation, shifted));
+        ASSERT_TRUE(IsNear(p, shifted));
+    }
 }
 
 // The parameter is the polar angle of the point about the centre, minus the rotation. It is not
@@ -98,6 +140,10 @@
     const QnGeBaseEllipse turned(QnGePoint(), 4.0, 2.0, 3.0);
     EXPECT_TRUE(turned.GetPaFromPt(QnGePoint(0.0, 7.0), a));
     EXPECT_EQ(a, QN_HALF_PI - 3.0);  // not wrapped
+    EXPECT_TRUE(TILTED.GetPaFromPt(QnGePoint(4.2, 4.4), a));  // the end of the turned major axis
+    EXPECT_NEAR(a, 0.0, 1e-12);
+    EXPECT_TRUE(TILTED.GetPaFromPt(QnGePoint(-0.2, 3.6), a));  // the end of the turned minor axis
+    EXPECT_NEAR(a, EXACT_PI / 2.0, 1e-12);
 }
 
 // A point over the centre, whatever its z, has no parameter. The call returns false and leaves the
@@ -105,7 +151,35 @@
 TEST(QnGeBaseEllipse, TheCenterHasNoParameter) {
     double a = UNTOUCHED;
     EXPECT_FALSE(FLAT.GetPaFromPt(QnGePoint(1.0, 2.0, 99.0), a));
+    EXPECT_FALSE(TILTED.GetPaFromPt(QnGePoint(1.0, 2.0, 99.0), a));
     EXPECT_EQ(a, UNTOUCHED);
+}
+
+// At pi/4 the offset from the centre is (4·sqrt(0.5), 2·sqrt(0.5)), whose polar angle has the
+// tangent 0.5. That angle comes back, not pi/4.
+TEST(QnGeBaseEllipse, UnequalRadiiDoNotInvertTheParameter) {
+    QnGePoint p;
+    double back = UNTOUCHED;
+    EXPECT_TRUE(FLAT.GetPtFromPa(EXACT_PI / 4.0, p));
+    EXPECT_TRUE(FLAT.GetPaFromPt(p, back));
+    EXPECT_NEAR(back, std::atan(0.5), 1e-12);
+}
+
+// Whatever the radii and the distance, the parameter is the direction of the point less the
+// rotation. The direction stays clear of 0 and of a full turn, where rounding could wrap it.
+TEST(QnGeBaseEllipse, ParameterDoesNotDependOnTheRadii) {
+    Random random(2412);
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const QnGePoint center = random.Point(5.0);
+        const double rotation = random.Real(-3.0, 3.0);
+        const QnGeBaseEllipse ellipse(center, random.Real(0.5, 9.0), random.Real(0.5, 9.0), rotation);
+        const double direction = random.Real(0.001, 6.28);
+        const double distance = random.Real(0.1, 20.0);
+        const QnGePoint p(center.x + distance * std::cos(direction), center.y + distance * std::sin(direction));
+        double a = UNTOUCHED;
+        ASSERT_TRUE(ellipse.GetPaFromPt(p, a));
+        ASSERT_NEAR(a, direction - rotation, 1e-7);
+    }
 }
 
 // The round trip holds only when the radii are equal, because GetPaFromPt returns a polar angle.
@@ -136,6 +210,10 @@
     EXPECT_EQ(Bits(FLAT.HitTest(QnGePoint(5.0 + 1e-7, 2.0))), OUT);  // closer than the length tolerance
     EXPECT_EQ(Bits(FLAT.HitTest(QnGePoint(5.0 - 1e-7, 2.0))), IN);
     EXPECT_EQ(Bits(FLAT.HitTest(QnGePoint(5.0 + 1e-9, 2.0))), ON);
+    // Scaling a point of the ellipse by 1 + d makes the sum about 1 + 2d, with a rotation too.
+    EXPECT_EQ(Bits(TILTED.HitTest(RigidPoint(TILTED, 1.0, 1.0 + 1e-7))), OUT);
+    EXPECT_EQ(Bits(TILTED.HitTest(RigidPoint(TILTED, 1.0, 1.0 - 1e-7))), IN);
+    EXPECT_EQ(Bits(TILTED.HitTest(RigidPoint(TILTED, 1.0, 1.0 + 1e-10))), ON);
 }
 
 // With g_fZero at 1.25, (1.5,0) gives 1.5² = 2.25 and (0,3) gives (3/2)² = 2.25, and both are on.
@@ -155,6 +233,12 @@
 // Unlike GetPtFromPa, HitTest turns the ellipse as a rigid body. With pi/2 the 4 semi-axis runs
 // along y: 4 up is on, 2 right is on, 3 right is out, and 3 up is in.
 TEST(QnGeBaseEllipse, HitTestTurnsRigidly) {
+    // A quarter turn gives the same curve in either direction, so TILTED shows the direction. Its
+    // axes end at (4.2,4.4) and (-0.2,3.6); the mirrored ends would belong to a turn by -TILT.
+    EXPECT_EQ(Bits(TILTED.HitTest(QnGePoint(4.2, 4.4))), ON);
+    EXPECT_EQ(Bits(TILTED.HitTest(QnGePoint(-0.2, 3.6))), ON);
+    EXPECT_EQ(Bits(TILTED.HitTest(QnGePoint(4.2, -0.4))), OUT);
+    EXPECT_EQ(Bits(TILTED.HitTest(QnGePoint(-0.2, 0.4))), IN);
     const QnGeBaseEllipse turned(QnGePoint(1.0, 2.0), 4.0, 2.0, EXACT_PI / 2.0);
     EXPECT_EQ(Bits(turned.HitTest(QnGePoint(1.0, 6.0))), ON);
     EXPECT_EQ(Bits(turned.HitTest(QnGePoint(3.0, 2.0))), ON);
@@ -162,6 +246,29 @@
     EXPECT_EQ(Bits(turned.HitTest(QnGePoint(1.0, 5.0))), IN);
 }
 
+// The rigid turn holds for any rotation, also beyond a full turn, and all around the ellipse.
+TEST(QnGeBaseEllipse, HitTestFollowsARigidTurn) {
+    Random random(2413);
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const double rotation = random.Real(-7.0, 7.0);
+        const QnGeBaseEllipse ellipse(random.Point(5.0), random.Real(0.5, 9.0), random.Real(0.5, 9.0), rotation);
+        const double angle = random.Real(-7.0, 7.0);
+        ASSERT_EQ(Bits(ellipse.HitTest(RigidPoint(ellipse, angle, 1.0))), ON);
+        ASSERT_EQ(Bits(ellipse.HitTest(RigidPoint(ellipse, angle, random.Real(0.0, 0.999)))), IN);
+        ASSERT_EQ(Bits(ellipse.HitTest(RigidPoint(ellipse, angle, random.Real(1.001, 3.0)))), OUT);
+    }
+}
+
+// GetPtFromPa does not turn rigidly, so HitTest finds its points off the ellipse. The ratio is
+// about 0.90 at parameter 0 and about 1.91 at pi/2.
+TEST(QnGeBaseEllipse, PointsOfATurnedEllipseMayBeOffIt) {
+    QnGePoint p;
+    EXPECT_TRUE(TILTED.GetPtFromPa(0.0, p));
+    EXPECT_EQ(Bits(TILTED.HitTest(p)), IN);
+    EXPECT_TRUE(TILTED.GetPtFromPa(EXACT_PI / 2.0, p));
+    EXPECT_EQ(Bits(TILTED.HitTest(p)), OUT);
+}
+
 // Only rotation 0 is used, because with a rotation GetPtFromPa and HitTest place the ellipse
 // differently. Parameters beyond a full turn are allowed.
 TEST(QnGeBaseEllipse, PointsOfAnUnturnedEllipseAreOnIt) {
